The conversion log window's tests leave gaps. They paginate only an empty log, so nothing checks that a log of several pages keeps its lines in order or that the footer gets its page number. No Western case holds a byte that CP1252 and Latin-1 read differently. Nothing checks that the window opens once an unreadable log has become readable. A failed check before Cancel also leaves the modal window open, which blocks the test run. Cover these cases, and make a failed check inside the window end the test instead of hanging it.

The tests reach the log window in two ways: through the static functions, and through the Help menu command, which blocks while the modal window is open. Both have gaps. On the first, the document is checked as a flat list of lines. On the second, the checks run in a lambda that has to reach its last statement for the window to close.

I start with the blocking problem. The Help menu test queues a lambda with QTimer::singleShot, and that lambda finds the window, checks it and finally triggers mnuPrint1[2]. The first check is ASSERT_NE on the window pointer. If an ASSERT fails, it returns from the lambda, the trigger is never reached, and HelpMenuClick(3) stays inside the modal loop. The result is a hung run instead of a failed test.

A second weakness is lifetime. The lambda captures the local flag seen by reference and is queued independently of the test body. If the menu command returns without opening a window, the lambda is still pending and can run in a later event loop, after seen has gone out of scope. In today's one use the window is expected to open, so this matters only on failure. It would matter more once the same pattern appears in a test where the menu command may legitimately show just a message box.

So I want one fixture helper, UseLogWindow, that owns this sequence. It starts a zero-time single-shot QTimer held as a local object, calls HelpMenuClick(3), and passes the window to a callback from inside the window's own event loop. Because the timer is local, it is destroyed when the helper returns, and nothing can fire afterwards. The return value says whether a log window came up, which takes over the role of seen.

After the callback returns, the helper closes the window if it is still visible. A failed ASSERT in the callback then leaves only the callback, the window closes, and the menu call returns. The pointer should still be valid at that point, because the handler runs inside the dialog's loop and HelpMenuClick cannot continue until the handler is done.

That safety close has a cost: it could hide a Cancel command that no longer closes anything. The Help menu test therefore has to check the effect itself, with EXPECT_FALSE(window->isVisible()) directly after the trigger and before the helper gets its turn. The callback takes a pointer instead of a reference, so the existing checks on title, menu, zoom and dialog slot keep their exact wording.

ModalWatcher from the GUI helpers is an alternative, since it also handles modal dialogs as they come up. It handles any dialog and reports class names, whereas these tests want exactly one frmLogPrint and a yes or no answer. It would not close a window left open by a failed check either. A small helper in this fixture fits better.

Next is pagination. The only Paginate call here is on an empty document, where Paginate(50) gives one page. That says nothing about a real log. With 120 lines and 50 lines per page, the expected pages hold lines 1 to 50, 51 to 100 and 101 to 120. I compare each page's contents with the matching slice of the input, because a page count of 3 alone would still pass if a line were dropped or repeated at a page break.

To paginate what was read from disk, the fixture needs the document and not just its lines. LogLines builds a PreviewDocument and then discards everything except Lines(). I make it return the document under the name LogDocument and let the code page test call Lines() on the result. PreviewDocument is plain data with ordinary copying, so returning it by value is safe. The comment that refers to LogLines has to follow the rename.

The same 120-line file can also go through the menu, where the preview widget should report more than one page. I don't pin the exact number there, because it depends on the printer's paper and the font metrics of the machine. At the body font's 9.75 points, 120 lines are far taller than an ordinary sheet, so "greater than 1" is a safe expectation that still catches a preview showing only the first page.

The code page table has a subtler gap. Its one non-ASCII Western byte is E9, which is é in both CP1252 and Latin-1, so a reader that decoded the log as Latin-1 would pass every Western case. The bytes from 80 to 9F are where the two differ. For the input 80, blank, 5, blank, 96, blank, done, CP1252 gives "€ 5 – done", while Latin-1 would give control characters in place of the euro sign and the dash. I also read the four bytes of the Korean case under CP1252, where they must become "ÇÑ±Û" instead of "한글". That shows the active code page makes the decision and not the look of the bytes.

The footer is currently checked only in its unfilled form, "05-Mar-04|| Page %d ". SplitParts documents how that text is turned into the three parts for a page. For page 12 the left part is "05-Mar-04", the centre is empty and the right part is "Page 12 ", with the leading blank gone and the trailing one kept. A two-digit number also shows that the whole number goes in. These checks tie the log's own footer text to those rules, so a misplaced separator in it shows up.

The unreadable-log test stops after the message box and the free dialog slot. I want to continue from that state: ReadLog returns false for the directory, the directory is removed, a proper log is written, and the same main window opens it. This time the window is dismissed with close(), which should pass through the dialog's reject path and so through the done override. The slot must be free again and the number of boxes must still be 1. Since that test now removes its directory itself, the TearDown comment saying it leaves one behind is true only when the test stops early, and it needs rewording. The cleanup stays for that case.

Nothing in the program changes, and each existing check stays in place. The one extra include is the standard functional header for the callback type. What still has to be confirmed by running is that the preview has already laid out its pages when the zero-time timer fires. I expect so, because the widget probably generates its preview while being shown, before the modal loop starts.

@@ -1,6 +1,6 @@
 // The conversion log window: the log's bytes in the legacy code page as the document's
-// lines, the page header and dated footer, the modal window of the Help menu and its
-// registry slot, and a log that can't be read.
+// lines and pages, the page header and dated footer, the modal window of the Help menu and
+// its registry slot, and a log that can't be read, then can be again.
 
 #include "print/frmLogPrint.h"
 
@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QTimer>
+
+#include <functional>
 
 namespace tlm::test {
 namespace {
@@ -34,7 +36,7 @@
         const QString path = frmLogPrint::LogPath();
         QFile::remove(path);
         // QFile::remove does not delete a directory, which is what the unreadable-log test leaves
-        // at this path.
+        // at this path when it stops early.
         QDir(path).removeRecursively();
         SetLegacyCodePage(LegacyCodePage::Cp1252);
         AppFixture::TearDown();
@@ -49,15 +51,38 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // The document's lines from the log file as the window reads it.
-    static QStringList LogLines()
+    // The document of the log file as the window reads it, dated 5 March 2004.
+    static PreviewDocument LogDocument()
     {
         QString text;
         // EXPECT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(frmLogPrint::ReadLog(frmLogPrint::LogPath(), text));
         PreviewDocument document;
         frmLogPrint::BuildLogDocument(document, text, QDate(2004, 3, 5));
-        return document.Lines();
+        return document;
+    }
+
+    // Runs the Help menu's log command and hands the window it opens to use; false when no log
+    // window came up. The command blocks while the modal window is open, so use runs from a timer
+    // in the window's own event loop. The timer is local: it can't fire after this call. A window
+    // that use leaves open, as a failed ASSERT does, is closed here, so the command returns.
+    static bool UseLogWindow(mdiOmbri& main, const std::function<void(frmLogPrint*)>& use)
+    {
+        bool seen = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* window = dynamic_cast<frmLogPrint*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            seen = true;
+            use(window);
+            if (window->isVisible())
+                window->close();
+        });
+        timer.start(0);
+        main.HelpMenuClick(3);
+        return seen;
     }
 };
 
@@ -75,6 +100,10 @@
         {"two runs, CR LF", LegacyCodePage::Cp1252,
          "Run 1: 3.05 -> 3.06\r\n  table 724 converted\r\n\r\nRun 2: 3.06 -> 3.07\r\n  caf\xE9 done\r\n",
          {"Run 1: 3.05 -> 3.06", "  table 724 converted", "", "Run 2: 3.06 -> 3.07", QString::fromUtf8("  café done")}},
+        // Bytes that CP1252 and Latin-1 read differently, then the bytes of the Korean case below.
+        {"euro sign and dash", LegacyCodePage::Cp1252, "\x80 5 \x96 done\r\n", {QString::fromUtf8("€ 5 – done")}},
+        {"Korean bytes in the Western code page", LegacyCodePage::Cp1252, "\xC7\xD1\xB1\xDB log\r\n",
+         {QString::fromUtf8("ÇÑ±Û log")}},
         {"LF, no end of line after the last", LegacyCodePage::Cp1252, "first\nlast", {"first", "last"}},
         {"blank lines at the end are kept", LegacyCodePage::Cp1252, "only\r\n\r\n\r\n", {"only", "", ""}},
         {"Korean", LegacyCodePage::Cp949, "\xC7\xD1\xB1\xDB log\r\n", {QString::fromUtf8("한글 log")}},
@@ -82,12 +111,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before LogLines, since the bytes are decoded on reading; WriteLog does not depend on
-        // it.
+        // Set before LogDocument, since the bytes are decoded on reading; WriteLog does not depend
+        // on it.
         SetLegacyCodePage(c.codePage);
         WriteLog(c.bytes);
-        EXPECT_EQ(LogLines(), c.lines);
-    }
+        EXPECT_EQ(LogDocument().Lines(), c.lines);
+    }
+}
+
+TEST_F(LogPrintTest, ALongLogGoesOnOverThePagesLineByLine)
+{
+    QByteArray bytes;
+    QStringList lines;
+    for (int table = 1; table <= 120; ++table) {
+        const QString line = QStringLiteral("table %1 converted").arg(table);
+        bytes += line.toLatin1() + "\r\n";
+        lines << line;
+    }
+    WriteLog(bytes);
+    const QVector<QStringList> pages = LogDocument().Paginate(50);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages.at(0), lines.mid(0, 50));
+    EXPECT_EQ(pages.at(1), lines.mid(50, 50));
+    EXPECT_EQ(pages.at(2), lines.mid(100));
+
+    // How many pages the preview has depends on the paper and the font; one can't hold the log.
+    mdiOmbri main;
+    const bool seen = UseLogWindow(main, [](frmLogPrint* window) {
+        EXPECT_GT(window->vpPrintView->pageCount(), 1);
+    });
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(LogPrintTest, HeaderAndFooterOfTheDayTheWindowOpens)
@@ -98,6 +151,11 @@
     EXPECT_FALSE(document.Header().isEmpty());
     // The page number's %d is still unfilled in the document's footer.
     EXPECT_EQ(document.Footer(), QStringLiteral("05-Mar-04|| Page %d "));
+    // On a page it is filled in; the blank before "Page" is dropped, the last one stays.
+    const PreviewDocument::Parts parts = PreviewDocument::SplitParts(document.Footer(), 12);
+    EXPECT_EQ(parts.left, QStringLiteral("05-Mar-04"));
+    EXPECT_TRUE(parts.centre.isEmpty());
+    EXPECT_EQ(parts.right, QStringLiteral("Page 12 "));
     EXPECT_TRUE(document.Lines().isEmpty());
     EXPECT_EQ(document.Paginate(50).size(), 1);  // header and footer on one page
 
@@ -109,14 +167,7 @@
 {
     WriteLog("converted\r\n");
     mdiOmbri main;
-    bool seen = false;
-    // Queued before the menu call, which blocks while the modal window is open; the window's own
-    // event loop runs these checks. The flag shows they ran to that point, as a failed ASSERT only
-    // leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* window = dynamic_cast<frmLogPrint*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        seen = true;
+    const bool seen = UseLogWindow(main, [](frmLogPrint* window) {
         EXPECT_TRUE(window->isModal());
         EXPECT_EQ(window->windowTitle(), Lang(400));
         EXPECT_EQ(window->mnuPrint->title(), QStringLiteral("&Print"));
@@ -128,10 +179,10 @@
         EXPECT_EQ(window->Document().Lines(), QStringList{QStringLiteral("converted")});
         EXPECT_TRUE(gDialogOpen[DialogSlot::frmLogPrint]);
         EXPECT_EQ(gDialogs[DialogSlot::frmLogPrint], window);
-        // Comes last: it closes the window and lets HelpMenuClick return.
+        // Comes last: it closes the window. Checked here, as UseLogWindow closes one left open.
         window->mnuPrint1[2]->trigger();
+        EXPECT_FALSE(window->isVisible());
     });
-    main.HelpMenuClick(3);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(gDialogOpen[DialogSlot::frmLogPrint]);
     EXPECT_TRUE(Boxes().isEmpty());
@@ -146,6 +197,21 @@
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes().at(0).text, QDir::toNativeSeparators(frmLogPrint::LogPath()) + "\r\n" + Lang(2612));
     EXPECT_FALSE(gDialogOpen[DialogSlot::frmLogPrint]);
+    QString text;
+    EXPECT_FALSE(frmLogPrint::ReadLog(frmLogPrint::LogPath(), text));
+
+    // With a readable log in its place the same command opens the window, without another box.
+    ASSERT_TRUE(QDir(frmLogPrint::LogPath()).removeRecursively());
+    WriteLog("converted\r\n");
+    const bool seen = UseLogWindow(main, [](frmLogPrint* window) {
+        EXPECT_EQ(window->Document().Lines(), QStringList{QStringLiteral("converted")});
+        // Closed as from the title bar, not by the menu's Cancel.
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(gDialogOpen[DialogSlot::frmLogPrint]);
+    EXPECT_EQ(Boxes().size(), 1);
 }
 
 }  // namespace
